The kernel page directory and I/O window tests mostly check return values and a few chosen entries. A remap that hands back the right virtual address counts as correct even if some page behind it leads to the wrong frame, carries the wrong attributes, or if extra memory was mapped along the way. The tests should confirm what the tables really hold after mapping: frames, attributes and granule for the whole range, and how much is mapped in total. Also cover page runs spanning two tables, attribute combinations at both granules, frames mapped in reverse order, and a full window asked for a page.

The tests for Io_window judge a remap by the address it returns. In the boot case, `win.remap(0x02020000, 0x1000, Cached, false)` must give 0xed220000, and the test ends there. Whether the block behind 0xed220000 leads to frame 0x02000000, and whether it is really cached, is left open. For a window over device registers that is the part that matters, because a driver uses the mapping and not just the number.

Some of this is covered indirectly. When a remap is expected to find an old run again, the window has to recognise the physical address and the attributes in the tables, so a badly wrong first mapping would probably show up. That protection disappears for the last mapping of a test. The cached run at 0xed401000 is created in the final line of the search test and nothing looks at it afterwards.

The second gap is the amount of memory mapped. "A run of pages is found again" means today that the old address comes back. It does not show that the call left the rest of the window alone. The same holds for the full window: the second call must return 0, but nothing confirms that the 32 MiB mapped before it are still intact.

The Kernel_pdir tests are closer to what I want, since they compare entries with `Pte::leaf`. They do so for chosen entries, though, and the page-level test looks at the link to the new table and one translated address. It never compares a page entry with the word it should hold. With `Rights_rw | Global` as the attributes in these mapping tests, a mistake in passing on another memory type could go unnoticed.

I therefore want one check in the Pdir fixture that takes a virtual address, a physical address, a size, the attributes and the level, and walks the range in 4-KiB steps. For each page it asks `virt_to_phys` for the translation, and it compares the leaf entry with `Pte::leaf` for the expected frame. Io_window_test derives from Pdir, so both groups of tests can use it.

The entry itself should be read straight from the fake memory through `l2` and `table_virt`. Kernel_pdir has an `entry` function that would save a few lines, but then the class would be both the thing under test and the source of the evidence. Reading the words by hand keeps the two apart, and the fixture already does the same for level 2. If the level-2 entry is not a table where 4-KiB pages are expected, the helper yields 0, which can never equal a valid leaf.

Take the first boot remap as an example. Under the present lines, 0xed020000 comes back for 0x02020000 and that is the whole verdict. With the new check, `virt_to_phys(0xed020000)` must be 0x02020000, and the level-2 entry must be the block for 0x02000000 with device type, read/write rights, global and execute-never, which is 0x02000741 with `Xn` set. After the second register page at 0x020bc000, the window must hold exactly 0x200000 mapped bytes, so one block demonstrably serves both.

For page granularity the numbers are just as concrete. The remaps of 0x00a01000 and of two pages from 0x00a02000 must leave 0x3000 bytes mapped, however often they are repeated. They also lie in one 2-MiB span, so the fake memory must own five tables: the four from the boot setup and one for the pages. Today the same test would accept a repeated call that mapped another page somewhere and still returned the old address.

The search test adds up in a similar way. One block, one page, 0x1fe000 bytes and two pages make 0x401000, which is also where the next free page lies. The cached run brings the total to 0x403000. I check all five ranges at the end of that test instead of after each call, because this also proves that later mappings have not overwritten earlier ones.

Offsets within a page and within a block need care. A block remap can return an address in the middle of a block, so the expected frame has to be rounded down to the level's size before it goes into `Pte::leaf`, while the translated address is compared unrounded. The walk starts at the page boundary below the virtual address and derives the frame from the distance between the two addresses. The unsigned 32-bit arithmetic wraps harmlessly there. Large ranges would print thousands of failures if one thing went wrong, so the helper stops at the first bad page and prints its address.

Three new cases follow naturally once the check exists. A two-page run at 0xee1ff000 crosses from one level-2 entry to the next, so it needs two new tables, and the fake memory must hold six. A second case maps every readable combination of rights, type and global bit, 24 words in all, first as blocks and then as pages. It verifies them only after the whole group of a level is in place, so a neighbour that gets disturbed is caught as well.

The third case concerns reuse in the window. If 0x00a02000 is mapped first and 0x00a01000 second, both frames are present, but in descending order. A request for two pages from 0x00a01000 must not settle for them, because the second page would lead elsewhere. I expect a fresh run at 0xed002000 and 0x4000 bytes in use afterwards.

The full window gets a few more questions. With the allocator ready, a request for a single page of an unmapped frame must also return 0, since blocks occupy all the space. The header promises 0 when no address can be given, and `Kernel_pdir::map` reports failure when it meets a block where it needs a table. A frame the window already holds must still be found: 0x11234000 lies 0x1234000 into the range and so belongs at 0xee234000.

I deliberately leave two behaviours out. I do not state what a half-finished map leaves in the tables when the allocator runs dry, and I do not state whether a page remap may borrow an existing block, because the interface comments settle neither. The existing expectations all stay, and the new ones stand beside them. No kernel code has to change for this; the fixture and the test cases are enough.

@@ -61,6 +61,44 @@
   }
 
   Unsigned64 *l2(Address va) { return &mem.table_virt(Pte::output_address(l1[va >> 30]))[(va >> 21) & 511]; }
+
+  // The leaf entry for va as the tables hold it, read without Kernel_pdir;
+  // 0 when no table stands where Level_4k needs one.
+  Unsigned64 leaf_entry(Address va, Kernel_pdir::Level level)
+  {
+    Unsigned64 e = *l2(va);
+    if (level == Kernel_pdir::Level_2m)
+      return e;
+    if ((e & 3) != 3)
+      return 0;
+    return mem.table_virt(Pte::output_address(e))[(va >> 12) & 511];
+  }
+
+  // [va, va + size) leads to phys onwards, by leaf entries of this level
+  // (2 MiB or 4 KiB) with these attributes. Stops at the first wrong page.
+  void expect_mapped(Address va, Address phys, Mword size, Mword attribs,
+                     Kernel_pdir::Level level)
+  {
+    Mword const mask = Kernel_pdir::level_size(level) - 1;
+    for (Address page = va & ~Address(0xfff); page < va + size; page += 0x1000)
+      {
+        Address const frame = phys + (page - va);
+        ASSERT_EQ(pdir.virt_to_phys(page), frame) << std::hex << page;
+        ASSERT_EQ(leaf_entry(page, level),
+                  Pte::leaf(frame & ~mask, attribs, level == Kernel_pdir::Level_4k))
+          << std::hex << page;
+      }
+  }
+
+  // How much of [from, to) is mapped, whatever it leads to.
+  Mword mapped_bytes(Address from, Address to)
+  {
+    Mword bytes = 0;
+    for (Address va = from; va < to; va += 0x1000)
+      if (pdir.virt_to_phys(va) != ~Address(0))
+        bytes += 0x1000;
+    return bytes;
+  }
 
   Fake_mem mem;
   Unsigned64 l1[4] = {};
@@ -99,6 +137,9 @@
   EXPECT_EQ(*l2(0xed200000), Pte::leaf(0x02200000, Pte::Rights_rw | Pte::Global, false));
   EXPECT_EQ(pdir.virt_to_phys(0xed212345), 0x02212345u);
   EXPECT_EQ(pdir.virt_to_phys(0xed400000), ~Address(0));
+  expect_mapped(0xed000000, 0x02000000, 0x400000, Pte::Rights_rw | Pte::Global,
+                Kernel_pdir::Level_2m);
+  EXPECT_EQ(mapped_bytes(0xec000000, 0xee000000), 0x400000u) << "nothing beside the range";
 }
 
 TEST_F(Pdir, Page_mappings_need_a_table_from_the_allocator)
@@ -111,6 +152,20 @@
   ASSERT_EQ(pdir.map(0x020bc000, 0xee000000, 0x2000, a, Kernel_pdir::Level_4k), 1);
   EXPECT_EQ(*l2(0xee000000) & 3, 3u) << "linked as a table";
   EXPECT_EQ(pdir.virt_to_phys(0xee001004), 0x020bd004u);
+  expect_mapped(0xee000000, 0x020bc000, 0x2000, a, Kernel_pdir::Level_4k);
+  EXPECT_EQ(mapped_bytes(0xee000000, 0xee400000), 0x2000u);
+  EXPECT_EQ(mem.pages.size(), 5u) << "one table for both pages";
+}
+
+// Two pages: the last slot of one table and the first of the next.
+TEST_F(Pdir, A_page_run_over_two_spans_gets_a_table_for_each)
+{
+  mem.ready = true;
+  Mword const a = Pte::Rights_rw | Pte::Global;
+  ASSERT_EQ(pdir.map(0x020bc000, 0xee1ff000, 0x2000, a, Kernel_pdir::Level_4k), 1);
+  expect_mapped(0xee1ff000, 0x020bc000, 0x2000, a, Kernel_pdir::Level_4k);
+  EXPECT_EQ(mapped_bytes(0xee000000, 0xee400000), 0x2000u);
+  EXPECT_EQ(mem.pages.size(), 6u);
 }
 
 TEST_F(Pdir, A_block_where_a_table_is_needed_fails)
@@ -120,6 +175,37 @@
   ASSERT_EQ(pdir.map(0x02000000, 0xed000000, 0x200000, a, Kernel_pdir::Level_2m), 1);
   EXPECT_EQ(pdir.map(0x02000000, 0xed001000, 0x1000, a, Kernel_pdir::Level_4k), 0);
   EXPECT_EQ(*l2(0xed000000), Pte::leaf(0x02000000, a, false)) << "the block stays";
+  expect_mapped(0xed000000, 0x02000000, 0x200000, a, Kernel_pdir::Level_2m);
+  EXPECT_EQ(mapped_bytes(0xed000000, 0xed400000), 0x200000u);
+}
+
+// All readable rights with each memory type, global or not. The entries are
+// checked once a level's mappings are all made, so none may disturb another.
+TEST_F(Pdir, Attributes_reach_the_entries_at_both_levels)
+{
+  mem.ready = true;
+  Mword const rights[] = { Pte::Rights_r, Pte::Rights_r | Pte::Rights_x,
+                           Pte::Rights_rw, Pte::Rights_rwx };
+  Mword const types[] = { Pte::Type_device, Pte::Type_uncached, Pte::Type_cached };
+  Mword const globals[] = { 0, Pte::Global };
+  std::vector<Mword> words;
+  for (Mword r : rights)
+    for (Mword t : types)
+      for (Mword g : globals)
+        words.push_back(r | t | g);
+
+  struct { Kernel_pdir::Level level; Address phys, virt; } const runs[] = {
+    { Kernel_pdir::Level_2m, 0x40000000, 0xd0000000 },
+    { Kernel_pdir::Level_4k, 0x50000000, 0xee000000 },
+  };
+  for (auto const &run : runs)
+    {
+      Mword const size = Kernel_pdir::level_size(run.level);
+      for (unsigned i = 0; i < words.size(); ++i)
+        ASSERT_EQ(pdir.map(run.phys + i * size, run.virt + i * size, size, words[i], run.level), 1);
+      for (unsigned i = 0; i < words.size(); ++i)
+        expect_mapped(run.virt + i * size, run.phys + i * size, size, words[i], run.level);
+    }
 }
 
 TEST_F(Pdir, Misaligned_arguments_fail_their_assertions)
@@ -156,6 +242,9 @@
   Io_window win{ &pdir };
   static constexpr Mword Dev = Pte::Rights_rw | Pte::Global;
   static constexpr Mword Cached = Pte::Rights_rw | Pte::Type_cached | Pte::Global;
+
+  // How much of the window is mapped.
+  Mword in_use() { return mapped_bytes(Io_window::Start, Io_window::End); }
 };
 
 TEST_F(Io_window_test, Boot_remaps_use_whole_blocks_and_reuse_them)
@@ -164,8 +253,13 @@
   EXPECT_EQ(uart, 0xed020000u);
   // Another register page of the same block comes from the same mapping.
   EXPECT_EQ(win.remap(0x020bc000, 0x1000, Dev, false), 0xed0bc000u);
+  expect_mapped(0xed0bc000, 0x020bc000, 0x1000, Dev, Kernel_pdir::Level_2m);
+  EXPECT_EQ(in_use(), 0x200000u) << "one block serves both";
   // Cached memory of the same frame needs a mapping of its own.
   EXPECT_EQ(win.remap(0x02020000, 0x1000, Cached, false), 0xed220000u);
+  expect_mapped(0xed220000, 0x02020000, 0x1000, Cached, Kernel_pdir::Level_2m);
+  expect_mapped(uart, 0x02020000, 0x1000, Dev, Kernel_pdir::Level_2m);
+  EXPECT_EQ(in_use(), 0x400000u);
 }
 
 TEST_F(Io_window_test, After_boot_single_pages_are_used)
@@ -178,6 +272,28 @@
   EXPECT_EQ(b, 0xed001000u);
   EXPECT_EQ(win.remap(0x00a01abc, 4, Dev, true), 0xed000abcu) << "same page, other offset";
   EXPECT_EQ(win.remap(0x00a02000, 0x2000, Dev, true), b) << "a run of pages is found again";
+  expect_mapped(a, 0x00a01000, 0x1000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(b, 0x00a02000, 0x2000, Dev, Kernel_pdir::Level_4k);
+  EXPECT_EQ(in_use(), 0x3000u) << "finding a run again maps nothing new";
+  EXPECT_EQ(mem.pages.size(), 5u) << "one table for all three pages";
+}
+
+// Both frames are in the window, but not one after the other: a run of the
+// two needs new pages.
+TEST_F(Io_window_test, Pages_in_reverse_order_are_no_run)
+{
+  mem.ready = true;
+  Address const upper = win.remap(0x00a02000, 0x1000, Dev, true);
+  EXPECT_EQ(upper, 0xed000000u);
+  Address const lower = win.remap(0x00a01000, 0x1000, Dev, true);
+  EXPECT_EQ(lower, 0xed001000u);
+  Address const run = win.remap(0x00a01000, 0x2000, Dev, true);
+  EXPECT_EQ(run, 0xed002000u);
+
+  expect_mapped(upper, 0x00a02000, 0x1000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(lower, 0x00a01000, 0x1000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(run, 0x00a01000, 0x2000, Dev, Kernel_pdir::Level_4k);
+  EXPECT_EQ(in_use(), 0x4000u);
 }
 
 // A search passes over the spans no table holds yet, but never over a page
@@ -199,11 +315,26 @@
   EXPECT_EQ(win.remap(0x01000000 + 0x1fd000, 0x1000, Dev, true), rest + 0x1fd000);
   EXPECT_EQ(win.remap(0x00c00000, 0x2000, Dev, true), across);
   EXPECT_EQ(win.remap(0x00c01000, 0x1000, Dev, true), across + 0x1000);
+  EXPECT_EQ(in_use(), 0x401000u) << "finding runs again maps nothing new";
   EXPECT_EQ(win.remap(0x00c00000, 0x2000, Cached, true), 0xed401000u) << "other attributes: new pages";
+
+  expect_mapped(0xed000000, 0x02000000, 0x200000, Dev, Kernel_pdir::Level_2m);
+  expect_mapped(first, 0x00a00000, 0x1000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(rest, 0x01000000, 0x1fe000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(across, 0x00c00000, 0x2000, Dev, Kernel_pdir::Level_4k);
+  expect_mapped(0xed401000, 0x00c00000, 0x2000, Cached, Kernel_pdir::Level_4k);
+  EXPECT_EQ(in_use(), 0x403000u);
 }
 
 TEST_F(Io_window_test, A_full_window_returns_zero)
 {
   EXPECT_EQ(win.remap(0x10000000, Io_window::End - Io_window::Start, Dev, false), Io_window::Start);
   EXPECT_EQ(win.remap(0x20000000, 0x1000, Dev, false), 0u);
-}
+  mem.ready = true;
+  EXPECT_EQ(win.remap(0x20000000, 0x1000, Dev, true), 0u) << "no room for a page either";
+
+  // What the window holds stays mapped and is still found.
+  expect_mapped(Io_window::Start, 0x10000000, Io_window::End - Io_window::Start, Dev,
+                Kernel_pdir::Level_2m);
+  EXPECT_EQ(win.remap(0x11234000, 0x1000, Dev, false), 0xee234000u);
+}
